The engine decision tests repeat the same steps in slightly different words. Two tests each spell out how they wait for the last init's answer and check its results. Draining and clearing the listener is written twice, and two tests install and remove the decided hook by hand, one of them skipping the removal when its init fails. Please state each of these steps once, so that a rule about them is changed in one place. All present checks must stay as strict as they are. The failure message for an unanswered init may become the same in both tests.

These tests all concern one promise, namely that the decision made last holds, but the code that checks it is written out separately wherever it is needed. I want the shared steps to live in the fixture under names that say what they establish, so that each test body shows only what is particular to it.

The clearest repeat is the check that an init was answered. The answered branch of the overtaking test waits for an onInitResult, waits for isWorking, drains the main thread and then checks that every recorded result is 0. The end of a racing round does the same four things. The only real differences are the starting count and the bound on how many results may arrive.

The two waits look different but ask the same question. The first test waits for a count of at least 1 on a listener that has just been cleared, and the racing test waits for a count greater than before. With before equal to 0, a count of 0 fails both forms and a count of 1 passes both, since `1 >= 1` and `1 > 0` are both true. So one helper taking the earlier count, waitInitResult, covers both, and the request test can use it with 0 too.

On top of it I put expectInitAnswered, which holds the four steps. The number of results stays with each test, because that is where they differ: the overtaking test demands exactly 1, while a racing round only demands no more than accepted. Folding those into the helper would need a mode parameter, which would hide the difference that a reader most needs to see.

Take a racing round where before is 5, accepted is 3 and two more results of 0 arrive. At present the wait ends once the count exceeds 5, heard becomes 2, and 2 is within 3. With the helper the wait has the same condition, the drain still comes before the final count, and the subtraction 7 - 5 still gives 2 to compare with 3. If one of those results were 1014, the loop over the whole log would fail in either form.

The request test needs more care. It checks isWorking immediately after the init result is heard, without waiting. expectInitAnswered waits for isWorking, because in a racing round a result may be heard while another turn has probably not ended. Using it in the request test would weaken that immediate check, so there I use only waitInitResult and leave the isWorking line as it stands.

The second repeat is draining the main thread and clearing the listener. settleIdle does it after an uninit, and the overtaking test does it again by hand after startEngine. I give that pair its own function, forgetCalls, and add settleWorking beside settleIdle, so that the two starting states of a case read alike. The order matters: startEngine waits for a count of at least 1 and reads the first result, so it needs a cleared listener. The loop therefore still calls settleIdle first and settleWorking only when startWorking is set.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns only from the function it is in. The tests already wrap settleIdle and startEngine in ASSERT_NO_FATAL_FAILURE, and I do the same for settleWorking and expectInitAnswered. Inside settleWorking, startEngine is wrapped as well, so that nothing is drained or cleared after a failed start. forgetCalls is the last statement of both callers, so its failure reaches the test's own wrapper without another one.

The third repeat is the decided hook. The overtaking test installs it, makes the first call and removes it before it checks anything. The request test instead asserts on initKeyRoad first and removes the hook afterwards. Suppose initKeyRoad answers 1008 there: ASSERT_EQ returns from the test at once, the removal is skipped, and the hook with its references to the test's locals stays installed until TearDown clears it. TearDown does clear it before the engine is released, so this does no harm today, but it is an order that should not be copied into the next test.

A small function, callHooked, settles that order. It installs the hook, makes the call, removes the hook and returns the result, so the same 1008 is now asserted on only after the hook is gone. I considered a scope object that removes the hook in its destructor. It would also cope with an exception, but it needs an extra block around each call and a result variable declared outside it, and these calls report failure by return value. The clearing in TearDown remains as the safety net.

The hook bodies keep their logic. In the overtaking test the std::exchange on fired still lets the later call, which is decided inside the hook, pass through without recursing. In the request test the filter on the name "init" and the joined render thread are untouched. Only the way the hook is handed over changes, and naming the lambdas makeLater and requestFromRender also tells the reader what happens between the decision and its turn.

The last repeat is in the test of the listener queue, where four posted closures each push a different text into ran. The eye has to skip the same lambda four times to reach the order of decisions, which is the point of the test. A local record function that returns such a closure leaves each line with its kind of post, its decision and its text. The texts are string literals and ran outlives the queue drain at the end of the test, so holding a pointer and a reference is safe.

One thing does change for someone reading a failing run. The racing test's own message, "no result of the init decided last", gives way to "the init decided last was never answered", which the overtaking test already uses. Such failures are also reported at the helper's line, so the location no longer names the test's line. The overtaking test sets a SCOPED_TRACE with the case name, and the racing test probably identifies its round in a similar way, so the failing case can still be found.

What has to be confirmed is that nothing became easier to pass. The exact count of 1, the bound by accepted, the result of 0 for every init answer, the immediate isWorking check and the zero results of both overtaking calls must all still be asserted. No new case is needed, since the existing tests exercise each helper, and a helper that stopped waiting or draining would probably show up as a failure in the racing rounds first.

@@ -30,11 +30,43 @@
     rtcimp::ZMTEngineImp::setDecidedHook(nullptr);
     EngineTest::TearDown();
   }
+  // Nothing left for the listener, the listener cleared.
+  void forgetCalls() {
+    ASSERT_TRUE(drainMainThread());
+    listener.clear();
+  }
   // The engine idle, nothing left for the listener, the listener cleared.
   void settleIdle() {
     ASSERT_EQ(0, engine->uninit());
+    forgetCalls();
+  }
+  // The engine working, nothing left for the listener, the listener cleared.
+  // Called with a cleared listener (settleIdle): startEngine waits for the
+  // first init result in it.
+  void settleWorking() {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    forgetCalls();
+  }
+  // Makes call with hook as the decided hook and answers the call's result;
+  // the hook is gone again when this returns, whatever the result.
+  static int callHooked(std::function<void(const char* what)> hook, const std::function<int()>& call) {
+    rtcimp::ZMTEngineImp::setDecidedHook(std::move(hook));
+    const int rv = call();
+    rtcimp::ZMTEngineImp::setDecidedHook(nullptr);
+    return rv;
+  }
+  // Waits until the listener has heard more than before init results.
+  bool waitInitResult(size_t before) {
+    return zmttest::waitUntil([&] { return listener.count("onInitResult") > before; }, zmttest::kOutlastRequestMs);
+  }
+  // The init decided last is answered (the listener had heard before init
+  // results until then) and leaves the engine working, and no init heard of
+  // failed. The main thread is drained, so the caller may count the results.
+  void expectInitAnswered(size_t before) {
+    EXPECT_TRUE(waitInitResult(before)) << "the init decided last was never answered";
+    EXPECT_TRUE(zmttest::waitUntil([this] { return engine->isWorking(); }, zmttest::kOutlastRequestMs));
     ASSERT_TRUE(drainMainThread());
-    listener.clear();
+    for (const EngineCall& call : listener.calls("onInitResult")) EXPECT_EQ(0, call.result);
   }
 };
 
@@ -60,29 +92,22 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(settleIdle());
     if (c.startWorking) {
-      ASSERT_NO_FATAL_FAILURE(startEngine());
-      ASSERT_TRUE(drainMainThread());
-      listener.clear();
+      ASSERT_NO_FATAL_FAILURE(settleWorking());
     }
     bool fired = false;
     int laterRv = -1;
-    rtcimp::ZMTEngineImp::setDecidedHook([&](const char*) {
+    const auto makeLater = [&](const char*) {
       if (std::exchange(fired, true)) return;
       laterRv = make(c.later);
-    });
-    const int firstRv = make(c.first);
-    rtcimp::ZMTEngineImp::setDecidedHook(nullptr);
+    };
+    const int firstRv = callHooked(makeLater, [&] { return make(c.first); });
     ASSERT_TRUE(fired);
     EXPECT_EQ(0, firstRv);
     EXPECT_EQ(0, laterRv);
 
     if (c.answered) {
-      EXPECT_TRUE(zmttest::waitUntil([this] { return listener.count("onInitResult") >= 1; }, zmttest::kOutlastRequestMs))
-          << "the init decided last was never answered";
-      EXPECT_TRUE(zmttest::waitUntil([this] { return engine->isWorking(); }, zmttest::kOutlastRequestMs));
-      ASSERT_TRUE(drainMainThread());
+      ASSERT_NO_FATAL_FAILURE(expectInitAnswered(0));
       EXPECT_EQ(1u, listener.count("onInitResult"));
-      for (const EngineCall& call : listener.calls("onInitResult")) EXPECT_EQ(0, call.result);
     } else {
       // Both turns have run: the init decided first began nothing.
       EXPECT_EQ(rtcimp::RestFulClient::Status_idle, imp()->status()) << "an init decided before the uninit runs";
@@ -132,13 +157,8 @@
       for (std::thread& t : threads) t.join();
       ASSERT_TRUE(returned);
       ASSERT_GT(accepted.load(), 0);
-      EXPECT_TRUE(zmttest::waitUntil([&] { return listener.count("onInitResult") > before; }, zmttest::kOutlastRequestMs))
-          << "no result of the init decided last";
-      EXPECT_TRUE(zmttest::waitUntil([this] { return engine->isWorking(); }, zmttest::kOutlastRequestMs));
-      ASSERT_TRUE(drainMainThread());
-      const size_t heard = listener.count("onInitResult") - before;
-      EXPECT_LE(heard, static_cast<size_t>(accepted.load()));
-      for (const EngineCall& call : listener.calls("onInitResult")) EXPECT_EQ(0, call.result);
+      ASSERT_NO_FATAL_FAILURE(expectInitAnswered(before));
+      EXPECT_LE(listener.count("onInitResult") - before, static_cast<size_t>(accepted.load()));
       if (HasFailure()) return;
     }
   }
@@ -154,13 +174,17 @@
   RtThread* const main = RtThread::mainThread();
   ASSERT_TRUE(drainMainThread());
   std::vector<std::string> ran;
+  // A call that notes in ran that it ran.
+  const auto record = [&ran](const char* what) {
+    return [&ran, what] { ran.push_back(what); };
+  };
   const uint64_t earlierInit = calls.supersede();
-  calls.postResult(main, earlierInit, [&] { ran.push_back("earlier init's outcome"); });
+  calls.postResult(main, earlierInit, record("earlier init's outcome"));
   const uint64_t uninit = calls.supersede();
-  calls.post(main, EngineListenerCalls::Kind::kAnswer, [&] { ran.push_back("answer before the uninit"); });
+  calls.post(main, EngineListenerCalls::Kind::kAnswer, record("answer before the uninit"));
   const uint64_t laterInit = calls.supersede();
-  calls.post(main, EngineListenerCalls::Kind::kAnswer, [&] { ran.push_back("later init's answer"); });
-  calls.postResult(main, laterInit, [&] { ran.push_back("later init's outcome"); });
+  calls.post(main, EngineListenerCalls::Kind::kAnswer, record("later init's answer"));
+  calls.postResult(main, laterInit, record("later init's outcome"));
   calls.end(uninit);
   EXPECT_EQ(std::vector<std::string>{"answer before the uninit"}, ran);
   ASSERT_TRUE(drainMainThread());
@@ -180,7 +204,7 @@
   ASSERT_NO_FATAL_FAILURE(settleIdle());
   unsigned int callId = 0;
   int answer = -1;
-  rtcimp::ZMTEngineImp::setDecidedHook([&](const char* what) {
+  const auto requestFromRender = [&](const char* what) {
     if (std::string(what) != "init") return;
     // A render call on another thread, between the init's decision and its
     // turn (which this thread runs once the hook returns).
@@ -189,9 +213,8 @@
       answer = engine->getRoomByRoomId(callId, "r1");
     });
     render.join();
-  });
-  ASSERT_EQ(0, initKeyRoad());
-  rtcimp::ZMTEngineImp::setDecidedHook(nullptr);
+  };
+  ASSERT_EQ(0, callHooked(requestFromRender, [this] { return initKeyRoad(); }));
   ASSERT_EQ(0, answer) << "the request was not accepted";
   ASSERT_NE(0u, callId);
   const auto answered = [&] {
@@ -200,7 +223,7 @@
     return false;
   };
   EXPECT_TRUE(zmttest::waitUntil(answered, zmttest::kOutlastRequestMs)) << "the request was never answered";
-  EXPECT_TRUE(zmttest::waitUntil([this] { return listener.count("onInitResult") >= 1; }, zmttest::kOutlastRequestMs));
+  EXPECT_TRUE(waitInitResult(0));
   EXPECT_TRUE(engine->isWorking());
 }
 
